When the commands list is made again in the background, for example because an application was installed, the palette closes the actions menu or the preview that the user has open, although the same row stays selected. A key press meant for the menu then lands on the list. The same happens when the first application scan of the start ends, which also restarts a files or clipboard search in progress. An open menu or preview should survive such a relisting as long as its row is still listed and still fits it, and the end of the first scan should leave the other modes alone.

listAgain is meant to be the gentle way to refresh the commands list: it remembers the selected row, lists afresh and selects that row again. The listing itself goes through search, however, and search is written for a new question from the user. It sets showsPreview_ to false and hands the rows to showResults, which probably resets the selection and closes the actions menu as well, since a new query needs exactly that. Afterwards listAgain restores the selection and nothing else.

Take the rows app:a, app:b and app:c, with app:b selected at position 1, its menu open and actionSelection_ at 2. An application app:aa arrives, and the new list is app:a, app:aa, app:b, app:c. Under the present lines selection_ ends at 2, which is right, but the menu is gone, so a Return pressed at that moment most likely runs the first action of the row instead of the third. Under the new lines selection_ also becomes 2, showsActions_ stays true and actionSelection_ is not touched, so Return still means the third action. With the preview open instead, showsPreview_ is false after the present lines and stays true after the new ones, provided that the row still has a previewText.

One way out is to keep the call to search and reopen the menu or preview afterwards. I decide against it, because the preview would be switched off and on again in between. PreviewReader keeps the whole text only for as long as it is shown, so a long preview would probably be dropped and read a second time. Writing the final values once avoids that: when the row pointer is the same, followPreview asks for what is already shown, and PreviewReader promises to do nothing then.

For this, listAgain needs the rows without the side effects of search. Those rows come from two places today, arguments_->rows while launch arguments are typed and ranked otherwise. I let ranked answer for both, so that search and listAgain cannot drift apart on which rows belong to the commands mode. The condition in search becomes argumentTarget() or the commands mode, which covers the same states as its two separate branches do now.

The row that comes back under the same id can be a different object, so what was open may no longer fit it. I keep the menu only when the new row has as many actions as the old one. A position in a list of another length could be out of range or mean something else. The count does not prove that the actions are the same, but it is a cautious test that needs no knowledge of what an action contains. The preview is kept only when the new row has a previewText. When the row is gone, or nothing was selected, the preview closes and showResults takes the new list as it would after a search.

The error line is still cleared on every relisting in the commands mode, as search does it today. A refused group is shown as a failure and tried again later, so a successful replacement is a sensible moment for that message to go. I do not call cancelSearch from listAgain any more, because the commands mode lists at once and probably has no pending task to withdraw.

The end of start has the same weakness in a stronger form, because it calls search directly after the refresh. If the user is in the files mode by then, the list is emptied and the search begins again, although new applications mean nothing to that mode. I therefore send the case of another mode, an open menu or an open preview to listAgain, which returns at once outside the commands mode. With nothing open in the commands mode search remains, so that a fresh palette still begins at its first row after the applications have come in.

A test should open the menu, move to a later action, replace a group so that a row is inserted above, and expect the same id, an open menu and the same actionSelection. Further cases are a row that disappears, a row that returns with fewer actions, an open preview, and a files search that is under way when the first scan ends and should not be asked twice.

@@ -85,8 +85,14 @@
         services_->startWatching();
         search();
         co_await services_->applications->refresh();
-        // Lists again once the refreshed applications are in.
-        if (!stopped_) search();
+        if (stopped_) co_return;
+        // Lists again once the refreshed applications are in. What the user has opened or entered
+        // meanwhile is left as it is; otherwise the list begins at its first row.
+        if (mode_ != Mode::commands || showsActions_ || showsPreview_) {
+            listAgain();
+        } else {
+            search();
+        }
     } catch (...) {
         // After stop, failures such as the cancellation of pending work are not shown.
         if (!stopped_) feedback_->showFailure(std::current_exception());
@@ -172,9 +178,7 @@
     // Each search clears the error line, so a failure does not outlast the query that caused it.
     feedback_->clearError();
     feedback_->set(showsPreview_, false);
-    if (argumentTarget()) {
-        showResults(arguments_->rows(query_));
-    } else if (mode_ == Mode::commands) {
+    if (argumentTarget() || mode_ == Mode::commands) {
         showResults(ranked());
     } else {
         showResults({});
@@ -191,7 +195,9 @@
     followPreview();
 }
 
+/// The rows of the commands mode; while launch arguments are typed, those of the earlier ones.
 std::vector<ResultPointer> PaletteState::ranked() {
+    if (argumentTarget()) return arguments_->rows(query_);
     std::vector<ResultPointer> results =
         registry_->ranked(query_, runner_->usages(), services_->platform.clock, maximumResults);
     if (auto calculation = BuiltInCommands::calculation(services_, query_))
@@ -233,16 +239,32 @@
     }
 }
 
-/// After a change of the commands: with the same row selected.
+/// After a change of the commands: with the same row selected, and its menu or preview still open.
 void PaletteState::listAgain() {
     if (mode_ != Mode::commands) return;
     const Gathering gathering(*feedback_);
     const ResultPointer selected = selectedResult();
-    search();
-    if (!selected) return;
+    std::vector<ResultPointer> results = ranked();
+    feedback_->clearError();
     // Matched by id, not by pointer.
-    const auto again = std::ranges::find(results_, selected->id, &CommandResult::id);
-    if (again != results_.end()) setSelection(again - results_.begin());
+    const auto again = selected ? std::ranges::find(results, selected->id, &CommandResult::id) : results.end();
+    if (again == results.end()) {
+        // What was open belonged to a row that is gone.
+        feedback_->set(showsPreview_, false);
+        showResults(std::move(results));
+        return;
+    }
+    const ResultPointer row = *again;
+    const std::ptrdiff_t position = again - results.begin();
+    // The row may have been made anew. The selected action is known by its position only, which
+    // means nothing in a menu of another length.
+    const bool keepsActions = showsActions_ && row->actions.size() == selected->actions.size();
+    const bool keepsPreview = showsPreview_ && row->previewText;
+    feedback_->set(results_, std::move(results));
+    feedback_->set(selection_, position);
+    feedback_->set(showsActions_, keepsActions);
+    feedback_->set(showsPreview_, keepsPreview);
+    followPreview();
 }
 
 // Selecting and menus.
